The match tree tests can pass with broken trees. The brute-force search they compare against looks only at positions the trees still hold, so a position that gets lost drops out of both sides of the comparison. The soundness check compares each position with its direct parent only, and it does not notice links left pointing at removed positions. The tests should fail when a window position goes missing, when a key lies in the wrong subtree, and when a link is stale, also while the trees are being emptied. The encoder itself must not change.

The main test compares w.Lzh.MatchLength after each insertion with LongestInWindow, which is meant to be the independent answer. It is not fully independent today. It loops over all ring positions but only measures those for which InATree is true, and InATree reads TreeParent, a table the match finder itself maintains. The expected value therefore depends on the bookkeeping under test.

Here is a concrete case. Suppose one older position shares 10 bytes with the key at r, the best of the others shares 4, and a faulty removal has dropped the older position by leaving its parent at kNil. LzhInsertPosition cannot reach that position and reports 4. LongestInWindow skips it as well and also returns 4, so the assertion holds. The encoder has lost a better match and the test has nothing to say about it.

The remedy is to take the expected value from the ring alone. The header of the match finder states that while r is searched, the trees hold the positions s to r - 1, with s equal to r + 60 modulo 4096. That is kRingSize minus kMaxMatch, or 4036 positions behind r. Walking k from 1 to that number and measuring (r - k) & kRingMask covers exactly this window. For the first r, which is 4036, the walk runs from 4035 down to 0. In the example above the new search returns 10, and the comparison with 4 fails.

I need to be sure this stricter search still agrees with correct trees, because some window positions are legitimately in no tree. When a full 60-byte match is found, the new position takes the older one's place. The older position is then absent, but a newer one with the same 60 bytes is present, and the newer one stays in the window longer. Any prefix that r shares with the absent key it also shares with the present one, so the maximum is the same.

The beginning of a block needs separate thought. Start fills the 4036 positions with spaces but inserts only the last 60 of them. The others all have a key of 60 spaces, and so does the oldest inserted position, r - 60. It is newer than all the uninserted ones, so it represents them until they have all left the window.

That argument has one precondition. Start inserts from newest to oldest, so if the input began with a space, r - 59 and r - 60 would both have an all-space key and the older of the two would remain in the trees. Once it left the window, the newer one would still be in the window without a representative. Every word in the vocabulary of TestRandom::Text starts with something other than a space, so text inputs satisfy the condition. I state it in the comment of Start and check it there, so that a later test with a different input gets a clear message instead of a puzzling mismatch.

The window-wide search catches a lost position only when it would have been the best match. To catch it regardless, I add a check of membership, TreesHoldTheWindow, which is meant for the moment just after r has been inserted. Each position from r back to the end of the window must be in a tree, or a newer position with an equal key must be. The 59 remaining positions belong to the look-ahead and must be in no tree. The inner search scans towards newer positions and tests InATree before comparing keys, so the long stretch of fill positions costs little.

TreesAreSound has a similar gap in its order check. It compares a position with its direct parent and stops there. Take a tree whose top has a key starting with abcm, whose smaller child starts with abcd, and whose greater child below that starts with abcz. The three share their first three bytes, so they belong in one tree. The last key is greater than abcd and sits on its right side with a prefix length of 3, so the present code accepts it. Yet it lies in the smaller subtree of abcm, where a search for a key near abcz will never look.

I replace the single comparison with a walk from x up to its root. At each position above, the code compares the keys at the first differing byte and checks that the branch the walk came from is the matching one. For the example, the step at abcm finds z greater than m although the walk came up from the smaller link, so the check reports the wrong side. The first step of the walk is the old parent comparison, including the report of equal keys, so that check is not weakened.

The walk also has to end at a root. If it arrives at kNil, then some position above x is itself in no tree, and the whole subtree is cut off. Damaged parent links could also form a cycle, so the walk gives up after kRingSize steps rather than hanging the test run.

Links are checked in one direction only at present: a position in a tree must be linked from its parent. The reverse, a link that still names a removed or moved position, goes unnoticed, although LzhInsertPosition would follow it. I therefore check that both child links of a position in a tree are either kNil or name a position whose parent is x. The same rule applies to every tree's top link, where the parent must be kFirstRoot plus the tree number. The links of positions that are in no tree are ignored, since nothing requires them to be cleared.

I considered recomputing the tree number from the hash of the key's first bytes, which the header documents. I leave that out, because it would tie the test to one particular hash. What matters to the encoder is that candidates sharing three bytes can be found, and the window-wide search already tests that. I also do not require the nearest offset among matches of equal length, since the header only promises the smallest offset met on the search path.

In the main loop, a 60-byte match gets one extra expectation: the matched position must be out of the trees afterwards. Only one holder of a given key can exist, so the position that MatchOffset names is the one that was replaced. The membership check runs beside TreesAreSound every 251 input bytes and once more at the end, when r has just been inserted. Running it at every byte would be slow for little gain.

The removal test empties the trees in one pass and looks only at the final state. A removal that takes an unrelated position with it would still end in empty trees. I insert r first, so that the window is complete and can be checked, and then count the positions held after each removal. The count must fall by one when x was in a tree and must otherwise stay the same. TreesAreSound also runs at intervals during this pass. It is useful there because positions are removed in index order rather than oldest first. TreesHoldTheWindow does not belong inside this pass, since removing a newer duplicate may leave an older position without its representative.

@@ -1,6 +1,8 @@
 // The encoder's match trees against a brute-force search: after every
 // insertion the reported match must be the longest one in the window, and the
-// trees must stay ordered with exact prefix lengths through the removals.
+// trees must keep the whole window, ordered and with exact prefix lengths,
+// through the removals.
+#include <algorithm>
 #include <cstring>
 
 #include "lzh_test_util.h"
@@ -17,10 +19,14 @@
     uint8_t* ring = w.Lzh.Ring;
     unsigned r = kFirstPosition;
     unsigned s = 0;
+    // The positions r can be matched with: r - kWindow (which is s) to r - 1.
+    static constexpr unsigned kWindow = kRingSize - kMaxMatch;
 
     // Starts the window as the encoder does, with the first 60 input bytes in
-    // the look-ahead.
+    // the look-ahead. The input may not begin with a space: r - 59 and r - 60
+    // would then have equal keys, and the older one would stay in the trees.
     void Start(const Bytes& in) {
+        EXPECT_NE(in[0], kFillByte);
         LzhInitTrees(w);
         std::memset(ring, kFillByte, kFirstPosition);
         std::memset(ring + kFirstPosition, 0, kRingEntries - kFirstPosition);
@@ -44,11 +50,35 @@
     }
     bool InATree(unsigned x) const { return static_cast<unsigned>(w.Lzh.TreeParent[x]) != kNil; }
 
-    // The longest match for r among the positions in the trees.
+    unsigned PositionsInTrees() const {
+        unsigned n = 0;
+        for (unsigned x = 0; x < kRingSize; ++x) n += InATree(x) ? 1u : 0u;
+        return n;
+    }
+
+    // Once r is inserted: r and every position of its window are in a tree, or
+    // a newer one with an equal key is; no look-ahead position is in any.
+    ::testing::AssertionResult TreesHoldTheWindow() const {
+        for (unsigned k = 0; k < kRingSize; ++k) {
+            const unsigned x = (r - k) & kRingMask;
+            if (InATree(x) && k > kWindow)
+                return ::testing::AssertionFailure() << x << " in a tree but not in the window";
+            if (InATree(x) || k > kWindow) continue;
+            bool replaced = false;
+            for (unsigned j = k; j-- > 0 && !replaced;) {
+                const unsigned y = (r - j) & kRingMask;
+                replaced = InATree(y) && CommonPrefix(x, y) == kMaxMatch;
+            }
+            if (!replaced) return ::testing::AssertionFailure() << x << " missing from the trees";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The longest match for r in its window, whatever the trees hold.
     unsigned LongestInWindow() const {
         unsigned best = 0;
-        for (unsigned x = 0; x < kRingSize; ++x)
-            if (InATree(x)) best = std::max(best, CommonPrefix(r, x));
+        for (unsigned k = 1; k <= kWindow; ++k)
+            best = std::max(best, CommonPrefix(r, (r - k) & kRingMask));
         return best >= kMinMatch ? best : 0;
     }
 
@@ -59,6 +89,11 @@
         const int16_t* child = w.Lzh.TreeRight;
         const int16_t* top = w.Lzh.TreeLeft;
         const int16_t* parent = w.Lzh.TreeParent;
+        for (unsigned t = 0; t < kTrees; ++t) {
+            const unsigned x = static_cast<unsigned>(top[t]);
+            if (x > kNil || (x < kNil && static_cast<unsigned>(parent[x]) != kFirstRoot + t))
+                return ::testing::AssertionFailure() << "tree " << t << " has a stale top " << x;
+        }
         for (unsigned x = 0; x < kRingSize; ++x) {
             if (!InATree(x)) continue;
             const unsigned p = static_cast<unsigned>(parent[x]);
@@ -73,12 +108,27 @@
             if (w.Lzh.PrefixLen[x] != want)
                 return ::testing::AssertionFailure()
                        << "prefix of " << x << " is " << int{w.Lzh.PrefixLen[x]} << ", not " << want;
-            if (p < kNil) {
-                const unsigned k = want;
+            // Both links are empty or lead to positions that have x as parent.
+            for (unsigned side = 0; side < 2; ++side) {
+                const unsigned c = static_cast<unsigned>(child[2 * x + side]);
+                if (c > kNil || (c < kNil && static_cast<unsigned>(parent[c]) != x))
+                    return ::testing::AssertionFailure() << x << " has a stale link " << c;
+            }
+            // Up to the root, x is on the correct side of every position.
+            unsigned above = p;
+            unsigned below = x;
+            for (unsigned steps = 0; above < kNil; ++steps) {
+                if (steps == kRingSize)
+                    return ::testing::AssertionFailure() << "cycle above " << x;
+                const unsigned k = CommonPrefix(above, x);
                 if (k == kMaxMatch) return ::testing::AssertionFailure() << "equal keys " << x;
-                if ((ring[x + k] > ring[p + k]) != isRight)
-                    return ::testing::AssertionFailure() << x << " on the wrong side";
-            }
+                const bool fromRight = static_cast<unsigned>(child[2 * above + 1]) == below;
+                if ((ring[x + k] > ring[above + k]) != fromRight)
+                    return ::testing::AssertionFailure() << x << " on the wrong side of " << above;
+                below = above;
+                above = static_cast<unsigned>(parent[above]);
+            }
+            if (above == kNil) return ::testing::AssertionFailure() << x << " not below a root";
         }
         return ::testing::AssertionSuccess();
     }
@@ -112,14 +162,19 @@
             const unsigned from = (r - w.Lzh.MatchOffset - 1u) & kRingMask;
             EXPECT_GE(CommonPrefix(r, from), want) << "offset does not match at " << i;
             EXPECT_LE(w.Lzh.MatchOffset, 4035u);
+            if (want == kMaxMatch) {
+                EXPECT_FALSE(InATree(from)) << "equal key not replaced at " << i;
+            }
         }
         if (i % 251 == 0) {
             ASSERT_TRUE(TreesAreSound()) << "at input byte " << i;
+            ASSERT_TRUE(TreesHoldTheWindow()) << "at input byte " << i;
         }
         if (i + kMaxMatch >= n) break;
         Advance(in[i + kMaxMatch]);
     }
     EXPECT_TRUE(TreesAreSound());
+    EXPECT_TRUE(TreesHoldTheWindow());
 }
 
 TEST_F(MatchTrees, RemovingEveryPositionEmptiesTheTrees) {
@@ -129,7 +184,18 @@
         LzhInsertPosition(w, r);
         Advance(in[i + kMaxMatch]);
     }
-    for (unsigned x = 0; x < kRingSize; ++x) LzhRemovePosition(w, x);
+    LzhInsertPosition(w, r);
+    ASSERT_TRUE(TreesHoldTheWindow());
+    // Each removal takes out its own position and no other.
+    unsigned held = PositionsInTrees();
+    for (unsigned x = 0; x < kRingSize; ++x) {
+        if (InATree(x)) --held;
+        LzhRemovePosition(w, x);
+        ASSERT_EQ(PositionsInTrees(), held) << "after removing " << x;
+        if (x % 251 == 0) {
+            ASSERT_TRUE(TreesAreSound()) << "after removing " << x;
+        }
+    }
     for (unsigned x = 0; x < kRingSize; ++x) EXPECT_FALSE(InATree(x)) << x;
     for (unsigned t = 0; t < kTrees; ++t) ASSERT_EQ(static_cast<unsigned>(w.Lzh.TreeLeft[t]), kNil) << t;
 }
